The dialog() helper of the DialogMenuBar tests opens its test dialog with one fixed dialog procedure, so a dialog that keeps its soft-key bar in DWLP_USER has no coverage through that helper. Let a test choose the procedure. Check that two such dialogs open together each hold their own bar, and that closing the older one leaves the newer one's bar alive and current.

The helper dialog() creates a box from IDD_NET_PROGRESS and always passes dialog_proc to CreateDialogParamW. A test that needs a different dialog procedure therefore has to repeat the creation and the ShowWindow call. The program has a second way of holding a bar: attach_dialog_menu_bar and release_dialog_menu_bar serve a dialog that keeps its bar in DWLP_USER, and DestroyDialogMenuBar is meant to clear AppState.dialogMenuBar only when it holds the bar being destroyed. That rule matters only when two bars exist at once, and a procedure that frees whatever AppState.dialogMenuBar holds cannot exercise it. The shared dialog_proc probably does just that.

I give dialog() a DLGPROC parameter whose default is dialog_proc. Calls without an argument, such as the one in MissingMenuIsReportedAndTheDialogGoesOn, keep their meaning. I prefer this to changing dialog_proc to use DWLP_USER, because tests that call InitDialogMenuBar themselves rely on the present procedure. The new procedure is a static member of a struct inside the test. It attaches IDR_MENU_OK_CANCEL on WM_INITDIALOG and releases on WM_DESTROY, which is the pairing those two functions are intended for. A static member can carry CALLBACK explicitly, whereas a lambda's conversion to a function pointer depends on the compiler for that calling convention.

The order of closing is what gives the test its value. If the newer dialog closed first, its bar would be the current one, and clearing AppState.dialogMenuBar unconditionally would look correct. So the test opens first, then second, and destroys first while the bar of second is current. Suppose the two bars are handles A and B. After both dialogs open, DWLP_USER of first holds A, DWLP_USER of second holds B, and AppState.dialogMenuBar is B. After first is destroyed, AppState.dialogMenuBar must still be B, and B must still be a window. A release that always cleared the field would leave nullptr there, and a release that took its bar from AppState would destroy B, so either mistake fails a check. With the present helper, dialog() can only run dialog_proc, so neither state can be reached through it.

I also check that A is gone after first is destroyed, although this is the weaker check: the bar is a child of its dialog, so destroying the dialog would remove it anyway. The stronger checks are the ones on DWLP_USER and on AppState.dialogMenuBar. When second is destroyed as well, its bar is the current one, so the field must become nullptr. This pins down the other half of the rule.

Each bar is asserted to be non-null before it is used, and the two are asserted to differ, so a bar that fails to appear stops the test at that point and does not let later comparisons pass by accident. The test posts no keys and does not depend on the keyboard focus, so it needs no message pumping. Nothing outside the helper and the new test has to change.

@@ -149,11 +149,12 @@
         set_back_key_input_sender(nullptr);
         AppState = AppStateRecord{};
     }
-    HWND dialog()
+    // `proc` is for a test whose dialog looks after its bar in its own way.
+    HWND dialog(DLGPROC proc = dialog_proc)
     {
         // The network progress template: a captioned box without controls.
         HWND d = CreateDialogParamW(GetModuleHandleW(nullptr), MAKEINTRESOURCEW(IDD_NET_PROGRESS), main_,
-                                    dialog_proc, 0);
+                                    proc, 0);
         // The dialog is shown explicitly so it can take the foreground and the focus.
         if (d) ShowWindow(d, SW_SHOW);
         return d;
@@ -185,6 +186,40 @@
     ASSERT_EQ(g_commands.size(), 1u);
     EXPECT_EQ(g_commands[0], static_cast<UINT>(IDCANCEL));
     DestroyWindow(d);
+    EXPECT_EQ(AppState.dialogMenuBar, nullptr);
+}
+
+TEST_F(DialogMenuBar, ClosingADialogLeavesTheBarOfANewerOne)
+{
+    // Keeps its bar in DWLP_USER instead of relying on AppState.dialogMenuBar.
+    struct Attached {
+        static INT_PTR CALLBACK proc(HWND d, UINT msg, WPARAM, LPARAM)
+        {
+            if (msg == WM_INITDIALOG) {
+                attach_dialog_menu_bar(d, IDR_MENU_OK_CANCEL);
+                return TRUE;
+            }
+            if (msg == WM_DESTROY) release_dialog_menu_bar(d);
+            return FALSE;
+        }
+    };
+    HWND first = dialog(Attached::proc);
+    ASSERT_NE(first, nullptr);
+    HWND firstBar = AppState.dialogMenuBar;
+    ASSERT_NE(firstBar, nullptr);
+    HWND second = dialog(Attached::proc);
+    ASSERT_NE(second, nullptr);
+    HWND secondBar = AppState.dialogMenuBar;
+    ASSERT_NE(secondBar, nullptr);
+    ASSERT_NE(secondBar, firstBar);
+    EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(first, DWLP_USER)), firstBar);
+    EXPECT_EQ(reinterpret_cast<HWND>(GetWindowLongPtrW(second, DWLP_USER)), secondBar);
+    // The older dialog closes first, while the newer one's bar is the current one.
+    DestroyWindow(first);
+    EXPECT_FALSE(IsWindow(firstBar));
+    EXPECT_TRUE(IsWindow(secondBar));
+    EXPECT_EQ(AppState.dialogMenuBar, secondBar);
+    DestroyWindow(second);
     EXPECT_EQ(AppState.dialogMenuBar, nullptr);
 }
 
